Opening a segment, a physical volume, a logical volume or a volume group repeats the same steps by hand: check the capacity, take the next fixed slot, zero it and name it. Each copy pairs an array with a separately written limit, so one slip could overrun a record. Keep this bookkeeping in a single place, with the same texts accepted and rejected and the same records produced.

OpenSegment, OpenPhysicalVolume, OpenLogicalVolume and OpenVolumeGroup all start with the same four statements. Each compares a counter with a kLvm2Max constant and returns false when they are equal. Otherwise it takes the address of the next array element while incrementing the counter, assigns a value-initialised record to that element and stores the subsection's name in it. Only the record type, the array, the counter and the constant differ. Nothing in the four functions ties the constant to the array being indexed. Comparing physicalVolumeCount with kLvm2MaxLogicalVolumes would compile without complaint, and because both constants are 4 today, it would even work until one of them changed.

I want one function template, ClaimSlot, which takes the array by reference, a pointer to its counter and the name. It deduces the capacity N from the array type, so the limit can no longer disagree with the storage. The header declares the four arrays with exactly the constants that the openers compare against, so the deduced bound is the same number in each case. The counter has to be a separate argument because it does not always sit beside the array: for segments it is parse->segments, while the array is parse->volume->segments.

I considered going further and folding the whole of each opener into a template that also parses the body. The openers differ there, however. The physical volume passes its record straight to ParseSectionBody, while the other three first build a small parse state around theirs. A shared version would need extra parameters for that, and would be harder to read than the two lines each opener keeps. ClaimSlot therefore stops once the slot is named and returns a pointer, or null when the array is full, which each opener turns into false.

The order of effects matters at the limit. With parse->segments at 4, the present test returns false before the counter or any slot is touched. ClaimSlot compares *count with N, which is 4, and returns null at the same point, so the counter stays at 4 and OpenSegment still returns false. With parse->segments at 1 and a subsection named segment2, the present lines take segments[1], raise the counter to 2, clear the slot and set its name to segment2. The new lines do the same in the same order. Clearing before naming has to be preserved, because the reverse would wipe the name.

Callers use ParseLvm2Metadata as a plain success or failure, and that result does not change. A test should pin down the boundary for each of the four kinds: four sections parse with their names in order, and a fifth makes the parse fail. It is also worth parsing twice into the same record, so that stale fields from the first text would show up if a slot were not cleared. The comments about a fifth section move into one description above ClaimSlot.

@@ -205,14 +205,21 @@
   return true;
 }
 
+// Claims the next slot of a fixed array for a subsection: counted, zeroed and named after the
+// subsection's identifier. Null, with the count unchanged, when every slot is taken.
+template <typename Slot, std::uint32_t N>
+Slot* ClaimSlot(Slot (&slots)[N], std::uint32_t* count, TextView name) {
+  if (*count == N) return nullptr;
+  Slot* slot = &slots[(*count)++];
+  *slot = Slot{};
+  slot->name = name;
+  return slot;
+}
+
 bool OpenSegment(Lvm2Lexer* lexer, void* context, TextView name) {
   auto* parse = static_cast<LogicalVolumeParse*>(context);
-  // A fifth segment subsection fails; otherwise the next slot is claimed, zeroed and named after
-  // the subsection's identifier.
-  if (parse->segments == kLvm2MaxSegments) return false;
-  Lvm2Segment* segment = &parse->volume->segments[parse->segments++];
-  *segment = Lvm2Segment{};
-  segment->name = name;
+  Lvm2Segment* segment = ClaimSlot(parse->volume->segments, &parse->segments, name);
+  if (segment == nullptr) return false;
   SegmentParse inner{segment, 0};
   return ParseSectionBody(lexer, kSegmentRules, &inner, false);
 }
@@ -264,20 +271,16 @@
 
 bool OpenPhysicalVolume(Lvm2Lexer* lexer, void* context, TextView name) {
   auto* group = static_cast<Lvm2VolumeGroup*>(context);
-  // A fifth physical volume section fails; the slot is zeroed before its body is parsed.
-  if (group->physicalVolumeCount == kLvm2MaxPhysicalVolumes) return false;
-  Lvm2PhysicalVolumeSection* pv = &group->physicalVolumes[group->physicalVolumeCount++];
-  *pv = Lvm2PhysicalVolumeSection{};
-  pv->name = name;
+  Lvm2PhysicalVolumeSection* pv =
+      ClaimSlot(group->physicalVolumes, &group->physicalVolumeCount, name);
+  if (pv == nullptr) return false;
   return ParseSectionBody(lexer, kPhysicalVolumeRules, pv, false);
 }
 
 bool OpenLogicalVolume(Lvm2Lexer* lexer, void* context, TextView name) {
   auto* group = static_cast<Lvm2VolumeGroup*>(context);
-  if (group->logicalVolumeCount == kLvm2MaxLogicalVolumes) return false;
-  Lvm2LogicalVolume* volume = &group->logicalVolumes[group->logicalVolumeCount++];
-  *volume = Lvm2LogicalVolume{};
-  volume->name = name;
+  Lvm2LogicalVolume* volume = ClaimSlot(group->logicalVolumes, &group->logicalVolumeCount, name);
+  if (volume == nullptr) return false;
   LogicalVolumeParse inner{volume, 0};
   return ParseSectionBody(lexer, kLogicalVolumeRules, &inner, false);
 }
@@ -357,10 +360,8 @@
 
 bool OpenVolumeGroup(Lvm2Lexer* lexer, void* context, TextView name) {
   auto* metadata = static_cast<Lvm2Metadata*>(context);
-  if (metadata->volumeGroupCount == kLvm2MaxVolumeGroups) return false;
-  Lvm2VolumeGroup* group = &metadata->volumeGroups[metadata->volumeGroupCount++];
-  *group = Lvm2VolumeGroup{};
-  group->name = name;
+  Lvm2VolumeGroup* group = ClaimSlot(metadata->volumeGroups, &metadata->volumeGroupCount, name);
+  if (group == nullptr) return false;
   VolumeGroupParse inner{group, false, false};
   return ParseSectionBody(lexer, kVolumeGroupRules, &inner, false);
 }
